The progress line is meant to stay on one terminal row, but it wraps in two situations. A path with East Asian wide characters is measured as if each took one column, although terminals give them two. A narrow terminal gets the percentage, the sizes and "..." even when they do not fit, and one of 20 columns or fewer is treated as 80 wide. A wrapped line clutters the screen as it is redrawn. Keep the line within one row in these cases, and don't let combining accents use up room. Ordinary ASCII paths on 80-column terminals must look the same as today.

The progress line is redrawn in place, so everything depends on it taking one row. The comment on terminalColumns states that aim directly: the width is asked for "so the line never wraps". Once the line spills onto a second row, a redraw probably only clears the last of the rows, and the earlier ones pile up. I want to see where the present arithmetic breaks that promise.

The first break is the unit of measurement. unitsOf counts UTF-16 units, adding one for every byte that is not a continuation byte and one more for a lead byte of 0xF0 or above. Its comment admits that a unit merely stands for a terminal column. That holds for Latin text and happens to hold for most emoji, which take two units and two columns. It fails for Chinese, Japanese and Korean text, where a character is one unit but two columns.

A concrete case: with 20.0 MiB of 40.0 MiB done, the text before the path is "[ 50%] 20.0 MiB of 40.0 MiB" plus two spaces, which is 29 columns. On an 80-column terminal room is 80 - 1 - 29, so 50. A path of forty times the character U+4E2D measures 40 units, passes the comparison with room and is shown whole. The terminal draws it in 80 columns, so the line needs 109 and wraps.

The second break is at the narrow end. line always emits the whole head and then, when the path is too long, "..." with whatever is left. The std::max call keeps the count given to lastUnits from going negative, but nothing keeps the head and the dots inside the width. On a 30-column terminal the same head leaves room at 0, so a path "a.txt" turns into the 29 columns of the head plus three dots, 32 in all.

The third break is the threshold in terminalColumns. Both the ioctl branch and the console branch accept a width only above 20, and anything else falls through to 80. A terminal that honestly reports 20 columns is therefore treated as one of 80. Zero is the value that really means the terminal does not say, so the condition should be greater than zero. That only makes sense if line copes with very small widths, which is why these problems belong together.

For the measurement I need the code point and not just the lead byte. The standard library's answer would be wcwidth, but it is not part of standard C++, it depends on the locale, and Windows does not have it. A small table in this file behaves the same on both platforms. I keep two lists of ranges: combining marks, which take no column, and wide characters, which take two. Everything else takes one. A linear search is enough, because a line is redrawn at most every 200 ms and a path is short.

The table does not have to be exact, but it should err in one direction. If a character is counted too wide, the path is cut a little early. If it is counted too narrow, the line wraps. So I take blocks such as U+2600 to U+27BF whole, although they mix narrow and wide symbols. For the same reason I leave variation selectors out of the zero-width list and count them as one column, since some terminals widen the symbol in front of them. The cost is that a name with a check mark may lose a column of its path.

Characters above U+FFFF need a thought, because today each counts as two. The emoji range from U+1F000 to U+1FAFF and the ideographs from U+20000 stay at two through the table. Others, such as the mathematical letters around U+1D400, drop to one column, which is what terminals usually give them.

Cutting the path keeps its end, so lastColumns walks backwards one character at a time, as lastUnits does. The new wrinkle is the zero-width marks. Walking backwards meets the accent before its base letter, and the accent always fits even when the letter does not. If the result began at the accent, the terminal would draw it on the last dot of "...". So the start of the kept text only moves when a character with a width of its own is taken, and an orphaned accent is dropped with its letter.

Counting accents as nothing is useful by itself. A name in decomposed form writes an accented letter as a base letter and U+0301, and today that pair uses two of the columns in room while the terminal draws one. Names stored that way are cut earlier than they need to be. With the marks at zero, the same name gets the room it really takes.

For a narrow terminal I prefer to leave out whole parts rather than cut a number in the middle, because "20.0 MiB of 4" would mislead. The percentage matters most, then the sizes, then the path. If the percentage and the sizes together do not fit, only the percentage is shown, and that is cut only when fewer than its six columns are available. If they fit but the path does not and there is no room for three dots, the line ends after the sizes. The percentage and the sizes are ASCII, so their size() is their width.

Going back to the examples: the path of forty wide characters now measures 80 columns against a room of 50. lastColumns gets 47 and keeps 23 characters, 46 columns, so the line is 29 + 3 + 46, which is 78. At 30 columns the line is "[ 50%] 20.0 MiB of 40.0 MiB", 27 columns. At 20 columns there are 19 to use, the sizes do not fit, and "[ 50%]" remains.

What must not move is the ordinary case. For an ASCII path every character is one column, room has the same value as before, and the cut still leaves room - 3 characters after the dots. The two spaces between the sizes and the path are now added at the end instead of being part of the head, but the text is the same. I keep the single spare column that the present code subtracts, since some terminals wrap as soon as the last column is filled.

The decoder assumes that a path arrives as valid UTF-8. PrintablePath makes a name's bytes printable and shows bytes that are not UTF-8 escaped, so this should hold; a malformed sequence would only give a wrong width, because every access stays within the text. A test should drive a run on a pseudo-terminal at 80, 30 and 20 columns, with an ASCII path, a wide path and a decomposed one, and check the drawn width. It should also check that no line has an accent directly after the dots.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// The terminal's width in columns (80 where it does not say), so the line never wraps.
+// The terminal's width in columns, however few (80 where it does not say), so the line
+// never wraps.
 int terminalColumns() {
 #if defined(PARVELLO_OS_UNIX)
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #elif defined(PARVELLO_OS_WINDOWS)
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
         const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        if (columns > 20)
+        if (columns > 0)
             return columns;
     }
 #endif
@@ -45,29 +46,80 @@
     return digits;
 }
 
-// How many UTF-16 units a UTF-8 text takes (what a terminal column stands for here).
-std::ptrdiff_t unitsOf(std::string_view text) {
-    std::ptrdiff_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xC0) != 0x80;
-        units += byte >= 0xF0; // a code point past U+FFFF takes two
-    }
-    return units;
-}
-
-// The end of a UTF-8 text that takes at most `units` UTF-16 units.
-std::string_view lastUnits(std::string_view text, std::ptrdiff_t units) {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them: they take no column of their own.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian wide and full-width ones and the emoji.
+// A block that mixes narrow and wide symbols stands here whole: a path is then cut a little
+// early, which is better than a line that wraps.
+constexpr CodeRange wideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},   {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D37F}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool anyHolds(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a terminal gives one character, from its UTF-8 bytes.
+int characterColumns(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    auto code = char32_t(lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    for (const char c : bytes.substr(1))
+        code = (code << 6) | char32_t(static_cast<unsigned char>(c) & 0x3F);
+    if (anyHolds(combiningMarks, code))
+        return 0;
+    return anyHolds(wideCharacters, code) ? 2 : 1;
+}
+
+// Where the character that ends at `end` (above 0) begins in a UTF-8 text.
+size_t characterStart(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// How many terminal columns a UTF-8 text takes.
+std::ptrdiff_t columnsOf(std::string_view text) {
+    std::ptrdiff_t columns = 0;
+    for (size_t end = text.size(); end > 0;) {
+        const size_t start = characterStart(text, end);
+        columns += characterColumns(text.substr(start, end - start));
+        end = start;
+    }
+    return columns;
+}
+
+// The end of a UTF-8 text that takes at most `columns` terminal columns.
+std::string_view lastColumns(std::string_view text, std::ptrdiff_t columns) {
     size_t from = text.size();
-    for (std::ptrdiff_t taken = 0; from > 0;) {
-        size_t start = from - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const std::ptrdiff_t width = static_cast<unsigned char>(text[start]) >= 0xF0 ? 2 : 1;
-        if (taken + width > units)
+    for (size_t at = from; at > 0;) {
+        const size_t start = characterStart(text, at);
+        const int width = characterColumns(text.substr(start, at - start));
+        if (width > columns)
             break;
-        taken += width;
-        from = start;
+        columns -= width;
+        at = start;
+        if (width > 0) // a combining mark is kept only with the character it is drawn on
+            from = at;
     }
     return text.substr(from);
 }
@@ -124,14 +176,22 @@
     const std::int64_t done = std::min(done_.load(), total_);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d", int(done * 100 / total_));
-    const std::string head =
-        "[" + std::string(percent) + "%] " + BytesText(done) + " of " + BytesText(total_) + "  ";
+    const std::string share = "[" + std::string(percent) + "%]";
+    const std::string sizes = " " + BytesText(done) + " of " + BytesText(total_);
+    // A terminal too narrow for the sizes shows the percentage alone.
+    const std::ptrdiff_t columns = terminalColumns() - 1;
+    const std::ptrdiff_t left = columns - std::ptrdiff_t(share.size() + sizes.size());
+    if (left < 0)
+        return share.substr(0, size_t(columns));
     // The path keeps its end (the file's name) when the line is too long for the terminal.
     std::string shown = PrintablePath(path);
-    const std::ptrdiff_t room = terminalColumns() - 1 - unitsOf(head);
-    if (unitsOf(shown) > room)
-        shown = "..." + std::string(lastUnits(shown, std::max<std::ptrdiff_t>(room - 3, 0)));
-    return head + shown;
+    const std::ptrdiff_t room = left - 2; // two spaces stand before the path
+    if (columnsOf(shown) > room) {
+        if (room < 3) // not even the dots fit
+            return share + sizes;
+        shown = "..." + std::string(lastColumns(shown, room - 3));
+    }
+    return share + sizes + "  " + shown;
 }
 
 void RunProgress::clear() {
